The code that measures the editor waits repeats itself and is awkward to extend. Opening and closing the editor go through the timing helper although nobody uses their times, the two button presses and the two task counts are each written out in full, and the two table rows for each wait repeat the same size text, round count and group. Please tidy this up so that only the steps whose times are reported are timed, and the shared parts of a row stand in one place. What each reported wait covers, and the names, sizes, targets and groups in the table, must stay as they are.

The template `seconds` does two jobs today. It measures an action together with one turn of the event loop through `threadSeconds`, and then it runs 100 more turns outside the measurement, so that leftover work does not fall into the next wait. The second job has no name of its own, so a step that only needs the event loop cleared must go through the first job as well.

That is what happens when `measure` opens the editor. It calls `seconds` around `windows.showEditor()` and drops the result, and a comment has to explain that the timing is only there for its side effect. Closing the editor does the same without a comment. A reader who sees `seconds` called as a statement has to work out whether an assignment to `waits` was forgotten.

I therefore want the 100 turns in a function of their own, `settle`, which `seconds` calls after it has measured. Opening and closing then become plain calls followed by `settle()`. The alternative would be a flag on `seconds`, or a second template that takes an action and measures nothing, but both would still wrap a single call in a lambda for no gain. A plain call followed by a plain call says what happens.

This changes one small thing in the untimed steps. Under `seconds`, opening the editor is followed by 1 turn inside the measurement and 100 after it, so 101 calls of `processEvents`; with `settle` alone it is 100. The timed steps keep their 1 measured turn and 100 unmeasured ones. I accept the difference, because the turns only drain what is left over, `showEditor` is declared to handle what comes of the showing itself, and after closing it is very probable that nothing waits for exactly the last turn.

The presses are the next repetition. `press` is used only inside `seconds`, once for `pushButtonSave` and once for `pushButtonAddTask`, each time with the same lambda around it. I fold the two into `pressSeconds`, which returns the time directly. It would be tempting to look the button up first and to time only `click()`, but today `findChild` runs inside the measured action. With 1000 tasks the editor probably holds many widgets, so moving the search out could change the reported numbers. The search therefore stays within the lambda, and the comment on the function says so.

In `refuse` the order matters more than the wording. `start` is read before the press, and `waits.answer` is the whole time less `waits.refusal`. If the thread time is 2.00 at the start, the prompt is painted at 2.12 and the whole press takes 0.30, then the refusal is 0.12 and the answer 0.18. With `pressSeconds` in the place of the wrapped `press`, `whole` still covers the press and one turn of the event loop, so the same input gives 0.12 and 0.18 again. The check that a prompt has come is untouched and still follows the press.

The check on the added task reads the size of the working set twice through `scheduleManage::getInstance().getAllTask().size()`. A small `taskCount` makes the condition readable as the comment above it states it: exactly one more than before. If the set holds 1000 tasks and the press adds none, both versions compare 1000 with 1001 and throw "No task was added."; if it adds one, both compare 1001 with 1001 and go on. `getAllTask` hands out a copy of the set, as it does now, and both counts are taken outside the measured action, so that cost stays out of `waits.add`.

In `addEditorWaits` each call of `enter` makes two rows, and the two calls of `add` differ only in the end of the name, the smaller schedule, the target and the extra frame. The text "1,000 tasks of 5 plans against", the cast of `kRounds`, the `true` for a long comparison and the group "waits in the editor" are all written twice. The group is the most delicate of these, because comparisons of one group share a process and thereby their measurements. A typing error in one copy would compile and silently build the schedules again in another process.

I split this into two helpers. `waitOf` makes the lane for one schedule and one member of `Waits`, with an allowance that is 0.0 unless given, and `addRow` fills in what all rows share and puts the number of tasks into the size text. For `addRow` with 100 the text is "1,000 tasks of 5 plans against 100 tasks", and with 10 it ends in "against 10 tasks", character for character what stands there now. The lane for ten tasks passes `kFrameSeconds` as its allowance, so a theme switch of 0.010 seconds still gives a reference of 0.026, while one of 0.010 with a hundred tasks stays 0.010.

Lifetime needs a look, since the lanes run after `addEditorWaits` has returned. `waitOf` takes the shared pointer by reference, but its lambda captures with `[=]`, and capturing a reference by copy copies the object that it refers to. Each lane thus owns a share of its schedule, and the comment above `enter` about shared pointers copied into each case remains true. The subject lane can be made once and given to both rows, because `add` takes a `Comparison` that holds its own `Lane` objects; each run of either lane still makes one call of `waits()`.

The header comment says that every step of a round is timed, listing the opening and the closing among the steps. Once those two are no longer timed that sentence is false, so it has to speak of the six actions instead. The comment beside the opening changes for the same reason: it should say that no wait is taken of it and that only the event loop is cleared.

This is a benchmark, so what is worth pinning down is the table rather than the times, which vary from run to run. There should still be two rows for each wait, with targets of `kTenTimes` and 1.0, three rounds each, all long and all in the one group. The two exceptions in a round keep their conditions and texts, so a round in which the save is accepted or the add button is ignored still stops the program instead of reporting a meaningless time.

@@ -2,7 +2,7 @@
  * Measures how long the real schedule editor holds the interface thread for six operator actions,
  * with schedules of 10, 100 and 1000 tasks. Each measured round builds fresh host windows, opens
  * the editor, forces a refused save, switches theme and language, adds a task, closes the editor
- * and removes a program, timing each step in thread processor time. Every action is entered twice:
+ * and removes a program, timing the six actions in thread processor time. Each is entered twice:
  * 1000 tasks against 100 with a factor, and 1000 tasks against 10 plus one frame.
  */
 #include "EditorWaits.h"
@@ -99,6 +99,14 @@
     }
 
 private:
+    /// Runs later turns of the event loop, so that what is left to them is part of no wait.
+    static void settle()
+    {
+        for (int turn = 0; turn < 100; ++turn) {
+            QCoreApplication::processEvents();
+        }
+    }
+
     template <typename Action>
     static double seconds(const Action& action)
     {
@@ -107,16 +115,22 @@
             action();
             QCoreApplication::processEvents();
         });
-        // What is left to later turns of the event loop is no wait, nor part of the next one.
-        for (int turn = 0; turn < 100; ++turn) {
-            QCoreApplication::processEvents();
-        }
+        settle();
         return taken;
     }
 
-    static void press(HostWindows& windows, const char* button)
-    {
-        windows.editor().findChild<QAbstractButton*>(QLatin1String(button))->click();
+    /// What a press of a button in the editor takes, the search for the button included.
+    static double pressSeconds(HostWindows& windows, const char* button)
+    {
+        return seconds([&windows, button] {
+            windows.editor().findChild<QAbstractButton*>(QLatin1String(button))->click();
+        });
+    }
+
+    /// How many tasks the working set has, unsaved ones included.
+    static std::size_t taskCount()
+    {
+        return scheduleManage::getInstance().getAllTask().size();
     }
 
     static void refuse(HostWindows& windows, Waits& waits)
@@ -125,7 +139,7 @@
         // Taken before the press, so refusal runs from the press until the prompt is painted and
         // answer is the rest: a whole of 0.30 with painting at start + 0.12 gives 0.12 and 0.18.
         const double start = threadTime();
-        const double whole = seconds([&windows] { press(windows, "pushButtonSave"); });
+        const double whole = pressSeconds(windows, "pushButtonSave");
         if (!prompt.hasCome()) {
             throw std::runtime_error("No prompt has come.");
         }
@@ -141,8 +155,9 @@
         tasks.at(m_tasks).startDate = tasks.at(m_tasks - 1).startDate;
         HostWindows windows;
         windows.fill(kPrograms, false, tasks);
-        // Opening the editor is timed only to clear the event loop; its value is dropped.
-        seconds([&windows] { windows.showEditor(); });
+        // No wait is taken of the opening; only the event loop is cleared after it.
+        windows.showEditor();
+        settle();
         Waits waits;
         refuse(windows, waits);
         waits.theme = seconds([&windows] { windows.themes().select(QStringLiteral("light")); });
@@ -152,13 +167,14 @@
             seconds([&windows] { windows.languages().select(QStringLiteral("de_DE")); });
         // Waits out the add lock, so the add button is not ignored.
         QThread::msleep(kAddLockMSecs);
-        const auto before = scheduleManage::getInstance().getAllTask().size();
-        waits.add = seconds([&windows] { press(windows, "pushButtonAddTask"); });
+        const std::size_t before = taskCount();
+        waits.add = pressSeconds(windows, "pushButtonAddTask");
         // The press must have added exactly one task.
-        if (scheduleManage::getInstance().getAllTask().size() != before + 1) {
+        if (taskCount() != before + 1) {
             throw std::runtime_error("No task was added.");
         }
-        seconds([&windows] { windows.editor().close(); });
+        windows.editor().close();
+        settle();
         // Program 1 is removed after the editor is closed.
         waits.closedCatalogue = seconds([] { ScheduleHost::instance().removePrograms({1}); });
         return waits;
@@ -167,6 +183,21 @@
     int m_tasks;
     Measurements<Waits> m_measured;
 };
+
+/// A lane that tells one wait of a schedule, with an allowance on top of it.
+Lane waitOf(const std::shared_ptr<Schedule>& schedule, double Waits::*wait, double allowance = 0.0)
+{
+    // The copy of the pointer keeps the schedule for as long as the lane is there.
+    return [=] { return schedule->waits().*wait + allowance; };
+}
+
+/// Enters a row that holds 1000 tasks against so many fewer, with what all rows here share.
+void addRow(const std::string& name, int fewerTasks, double target, const Lane& subject,
+            const Lane& reference)
+{
+    add({name, "1,000 tasks of 5 plans against " + std::to_string(fewerTasks) + " tasks", target,
+         subject, reference, static_cast<int>(kRounds), true, "waits in the editor"});
+}
 
 } // namespace
 
@@ -180,13 +211,10 @@
     const auto enter = [&](const std::string& what, double Waits::*wait) {
         // Against 100 tasks the allowed factor is kTenTimes; against 10 tasks the reference gets
         // 0.016 seconds added and the factor is 1.
-        add({what + ", against fewer tasks", "1,000 tasks of 5 plans against 100 tasks", kTenTimes,
-             [=] { return thousand->waits().*wait; }, [=] { return hundred->waits().*wait; },
-             static_cast<int>(kRounds), true, "waits in the editor"});
-        add({what + ", against fewer tasks and a frame", "1,000 tasks of 5 plans against 10 tasks",
-             1.0, [=] { return thousand->waits().*wait; },
-             [=] { return ten->waits().*wait + kFrameSeconds; }, static_cast<int>(kRounds), true,
-             "waits in the editor"});
+        const Lane subject = waitOf(thousand, wait);
+        addRow(what + ", against fewer tasks", 100, kTenTimes, subject, waitOf(hundred, wait));
+        addRow(what + ", against fewer tasks and a frame", 10, 1.0, subject,
+               waitOf(ten, wait, kFrameSeconds));
     };
     enter("Refuse a save", &Waits::refusal);
     enter("Close the prompt of a refusal", &Waits::answer);
